When the kernel's file-to-file copy fails because the source cannot be read, `FileSink::CopyFrom` still blames the file being written. It also gives up on errors where an ordinary copy would work. The reason should name the file that failed, and such copies should complete.

The `copy_file_range` loop in `FileSink::CopyFrom` sorts errors in two ways. If nothing has been copied yet and `errno` is one of five values (`EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP`, `EBADF`), it breaks out and leaves the work to the chunk-by-chunk copy. Any other error, apart from the retried `EINTR`, returns `CannotWrite(path_, ...)`. That is a guess: the call both reads the source and writes the sink, and a single `errno` such as `EIO` does not say which side failed. A bad sector in the source is therefore reported as a failure to write the archive, which sends the user to the wrong file.

I could add more values to the list, for example `EPERM`, which a sandbox may return for a system call it blocks. That would still leave `EIO` ambiguous, and the `copied == 0` condition would still reject a refusal that comes after a partial copy. `ByteSink::CopyFrom` reads and writes in separate steps, so the step that fails can name its own file. I therefore let any result of zero or less end the loop, apart from `EINTR`, and have the ordinary copy continue from there. A source that ends early already takes this route.

Take a copy of 3 MiB where the first call copies 1 MiB and the second fails with `EIO` from the source. Today the result is "cannot write", the sink's path and the system's words, and `position_` does not move. With the change, `position_` and `offset` advance by 1 MiB, `length` drops to 2 MiB, and the read that meets the bad sector should report "cannot read" with the source's path. If the first call fails with `EPERM`, today the whole copy fails; with the change all 3 MiB go through the chunked copy.

A full disk should still be reported against the sink, because the chunked write will most likely meet `ENOSPC` too. One visible difference is that after a failure `position_` now includes the bytes the kernel had already copied, which matches what is in the file. I still have to check that callers truncate to a position they saved beforehand. A test should make `copy_file_range` fail both before and after a partial copy, then check the resulting bytes, `Position()` and which file the reason names.

@@ -458,16 +458,8 @@
       if (done < 0 && errno == EINTR) {
         continue;
       }
-      if (done < 0 && copied == 0 &&
-          (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-           errno == EOPNOTSUPP || errno == EBADF)) {
-        break;  // not between these two files: chunk by chunk below
-      }
-      if (done < 0) {
-        return CannotWrite(path_, std::strerror(errno), why);
-      }
-      if (done == 0) {
-        break;  // the source ended early: the read below says so
+      if (done <= 0) {
+        break;  // refused, failed or at the source's end: the rest below
       }
       copied += static_cast<std::uint64_t>(done);
     }
@@ -478,6 +470,11 @@
       sync_file_range(Descriptor(file_), static_cast<off64_t>(position_),
                       static_cast<off64_t>(copied), SYNC_FILE_RANGE_WRITE);
     }
+    // Whatever is left is copied chunk by chunk below, also after an error:
+    // the kernel's one errno does not say whether the source or this file
+    // failed, and a system may refuse the call with an errno of its own.
+    // The read or the write that fails there names its file; where neither
+    // does, the copy is whole.
     position_ += copied;
     offset += copied;
     length -= copied;
